The seeding test for fallback entries barely checks the round that begins once resolved names are stale. A probe sent to the wrong port, or a wrong address in the results, still passes. The test should check where those probes go, what the round reports and what a later query is offered, and that nothing becomes due just before 30 s. Otherwise a regression in re-resolution goes unnoticed.

The last part of FallbacksAreProbedThroughTheNodeByOneTaskAtATime moves the clock by 30 s, seeds a fourth query, answers three probes and waits for the results. Its comment says that all three entries are probed again, each at its fallback, but the loop compares only `request->to.host`. For the results, the only check is `stale.has_value()`. The test therefore shows that a second round happens, but not that its outcome is right.

Two inputs show the gap. If the second probe went to 127.0.0.3 on port 4001 instead of 4002, the present loop would accept it because the host matches; comparing `request->to.port` with `probe.to.port` makes it fail. If the task then reported 127.0.0.1:4002 for `127.0.0.3@localhost:4002`, although that fallback had just answered, `has_value()` would still be true. Comparing the whole list requires 127.0.0.3:4002 for that entry, so the wrong address fails.

The second entry is the most useful one here. The comment above the test says that a fallback which does not answer is replaced by the address of its name, and the first round probably leaves this entry on the localhost address. In the stale round each fallback is answered, so the entry has to return to its fallback. I keep these answers and check their consequence, because silencing the second probe would lose this recovery case. I compare the complete `ResolutionList` in entry order, so a missing, duplicated or reordered entry fails too. After that, the command channel has to be empty, which rules out an extra probe sent by then.

The results matter only once they are applied, so I pass them to `apply_resolutions` and check that `re_resolving` is cleared and `unverified` is empty. I then seed a fifth query and expect it to know 127.0.0.3:4002. I do not pin the full order of `book.addresses` after this second application, because that order depends on how the book replaces an address, which I would still have to check. What a query is offered is the behaviour that counts. The results are dereferenced from here on, so the test must return early when none arrive, just as the loop does for a missing probe.

The timing has a similar gap. The third query is seeded immediately after the first results, so it shows only that nothing is due at age zero, and the next step jumps straight to 30 s. A limit of 10 s would pass this test. I split the step into 29999 ms and 1 ms, with a query between them that must leave `re_resolving` false. The clock is manual and moves only through `advance`, so the total is still exactly 30 s and the fourth query still finds the names due. I also extend the comment above the test so that it describes the recovery.

@@ -144,7 +144,8 @@
 
 // Three entries with literal fallbacks start on their fallback addresses, unverified. The first
 // query's task asks the node to probe each fallback; one that does not answer is replaced by the
-// address of its name. Only one task runs at a time, and names resolved are due again after 30 s.
+// address of its name. Only one task runs at a time, and names resolved are due again after 30 s:
+// a fallback that answers then takes its place back.
 TEST_F(SeedingTest, FallbacksAreProbedThroughTheNodeByOneTaskAtATime) {
   const std::vector<std::string> entries = {"127.0.0.2@localhost:4001", "127.0.0.3@localhost:4002",
                                             "127.0.0.4@localhost:4003"};
@@ -203,7 +204,11 @@
     auto third = query_of(n, target);
     node_bootstrap::seed_query(n, third);
     EXPECT_FALSE(n.book.re_resolving);
-    clock->advance(30s);
+    clock->advance(29999ms);
+    auto early = query_of(n, target);
+    node_bootstrap::seed_query(n, early);
+    EXPECT_FALSE(n.book.re_resolving);
+    clock->advance(1ms);
     auto fourth = query_of(n, target);
     node_bootstrap::seed_query(n, fourth);
     EXPECT_TRUE(n.book.re_resolving);
@@ -212,10 +217,25 @@
       EXPECT_TRUE(request.has_value());
       if (!request) co_return;
       EXPECT_EQ(request->to.host, probe.to.host);
+      EXPECT_EQ(request->to.port, probe.to.port);
       (void)request->reply.send(answer_from(probe.to));
     }
     auto stale = co_await next_results(n);
     EXPECT_TRUE(stale.has_value());
+    if (!stale) co_return;
+    // Every fallback answered this time, the second one included.
+    const ResolutionList recovered = {{entries[0], "127.0.0.2:4001"},
+                                      {entries[1], "127.0.0.3:4002"},
+                                      {entries[2], "127.0.0.4:4003"}};
+    EXPECT_EQ(*stale, recovered);
+    EXPECT_TRUE(n.commands.try_recv() == std::nullopt);  // each was probed once
+
+    node_bootstrap::apply_resolutions(n, *stale);
+    EXPECT_FALSE(n.book.re_resolving);
+    EXPECT_TRUE(n.book.unverified.empty());
+    auto fifth = query_of(n, target);
+    node_bootstrap::seed_query(n, fifth);
+    EXPECT_TRUE(fifth.known.contains(closest::node_key("127.0.0.3", 4002)));
   });
 }
 
